The ball renderer hides bad input or turns it into wrong pictures. A strip entry outside the layer's image, or an image with too few LED rows, lights LEDs that nobody set. A NaN tilt and a turn that is NaN, infinite or too large are passed on unchecked, and a picture that cannot be allocated is still drawn into. Missing LEDs should stay dark, an unusable turn or tilt should count as 0, and `ScreenPoint` should give (-1, -1) for a meaningless position. `Render` should stop when it has no picture. Each problem found by `SetView` or `Render`, including fewer than one column per turn or no view set, needs a clear warning.

The most visible problem is in the loop of `Draw` that fills `colours`. It takes `column` from the strip and passes it straight to `layer.columns->pixel(column, row)` for all `LedRows` rows. Nothing checks that the image has that column, or that it has that many rows. Qt calls the result of `pixel()` outside the image undefined. As far as I know it prints a warning and returns the constant 12345, whose green and blue bytes are both non-zero. `LedColourIndex` then makes that colour index 6, a lit cyan LED.

Take an image of 400 columns and 56 rows, and a strip that holds 0, 1 and 500, with 112 columns per turn. Today the third position asks for column 500 in each of the 56 rows, so it probably becomes a full cyan line from pole to pole, with 56 Qt messages per pass. None of those messages mentions the ball or the strip. With the new check the third position is skipped, its entries in `colours` keep their initial 0, and one message names the outer ball, one bad strip column, the image width of 400 and the value 500.

Dark is the right fallback because `colours` already starts at 0, and a strip shorter than a turn already leaves its uncovered positions at 0 through `if (s >= width) continue;`. A column that does not exist is the same case from the viewer's side. Throwing an exception is the other option, but nothing in these functions throws, and one bad strip entry should not cost a window its whole picture.

A short image needs the same care in the other direction. I limit the row loop to the smaller of `LedRows` and the image height, so an image of 40 rows fills rows 0 to 39 and leaves the other 16 dark. This gets its own message, because the strip is fine in that case and the image is wrong. A null image has width 0, so every strip position shown counts as missing and the column message covers it. The row message is therefore skipped for a null image, which avoids reporting one cause twice.

The messages must not multiply. With an inner ball, `Render` calls `Draw` twice for the outer layer, the second time with `litOnly` set. I report only in the passes where `litOnly` is false, so each layer is reported once per picture. `Draw` gets no name for its layer, but it can compare the address of `map` with `inner_`, which is enough to say "inner" or "outer". An empty strip shows nothing, so it reports nothing either.

The second problem is the turn. `Draw` computes `std::llround(turnDeg / 360.0 * static_cast<double>(turnSteps))`, and `std::llround` has no specified result when the value is NaN, infinite or outside the range of `long long`. The remainder and the correction for negative values then turn that result into some valid shift, so the ball appears at an arbitrary angle and nothing says why.

I do not want to fix this by reducing the angle with `std::fmod` first. That would also handle huge finite turns, but it changes the floating-point path for ordinary angles above 360 degrees, where a value close to half a step could round differently. Instead, `UsableTurn` repeats the same product and accepts the turn only while its magnitude is below 9.0e18, which is just under the limit of `long long`. NaN fails that comparison without a separate test. An accepted turn is returned unchanged, so its picture is unchanged too.

An unusable turn becomes 0, and `Render` makes that decision once, before any call to `Draw`. It can therefore give one warning, and all passes of a picture use the same angle. Comparing `turn` with `turnDeg` is enough to detect the replacement: NaN differs from everything, and an infinite or oversized turn differs from 0.

`ScreenPoint` has to follow the same rule, otherwise a point would no longer lie on the ball that was drawn. Take a view of size 400 with tilt 0 and the call `ScreenPoint(0, 0, NaN)`. Today `lambda` is NaN, so `nz` is NaN, the test `nz <= 0` is false, and the function returns a point with two NaN coordinates. With the turn taken as 0, `nz` is 1 and the result is (200, 200), the centre of the picture, which matches the unturned ball.

A longitude or latitude that is NaN or infinite is different, because there is no sensible place to fall back to. The function already has an answer for a point that cannot be seen, (-1, -1), and the header documents it. Writing the test as `!(nz > 0)` gives the same result for every real number and sends NaN to that answer as well. I give no warning here, since the return value already tells the caller, and `Render` is the place that reports the turn.

The tilt has a similar gap in `SetView`. `std::clamp` returns NaN unchanged, because both of its comparisons are false, so `tiltDeg_` keeps it. `Map` probably converts values derived from the tilt to integers, and that conversion is undefined for NaN. I replace NaN with 0 before the clamp and say so. Infinite tilts need nothing, since the clamp already brings them to -90 or 90. I also warn when `columnsPerTurn` is below 1. It is still raised to 1, but a ball with a single column is so odd that the caller should learn where it came from. The command-line renderer passes its option directly to `SetView`, so this matters there. I leave the limits on `size` and `block` silent, because a window may well pass through tiny sizes while it is laid out.

The last problem is the picture itself. `QImage(size_, size_, QImage::Format_RGB32)` yields a null image when the allocation fails, `fill` does nothing on a null image, and `Render` goes on to call `Draw`. `Draw` probably writes through the image's pixel pointer, which would be null, so the likely outcome is a crash. I check `isNull()` after `fill` rather than before it, because `fill` may have to detach a shared image, and that allocation can fail too. The caller then gets a null image back and can test for it. If `size_` is still 0, no view has been set, and the message says that instead of blaming memory.

The warnings use the printf form of `qWarning`, so the file needs `QDebug`. I include `algorithm` as well, since the new code relies on `std::min` and the functions here already use `std::clamp` and `std::max`. The signatures stay as they are, so the window, the benchmark, the command line and the present tests compile unchanged. A bad strip that is played continuously still produces a message per picture. Suppressing repeats would need state that `Render`, being const, has no member for.

Tests should pin down the fallbacks rather than the wording. A strip with an entry beyond the image should render the same picture as one whose entry points to an all-black column, and the same should hold for a short image against one padded with black rows. A NaN or infinite turn should give the picture for turn 0, and a NaN tilt the picture for tilt 0. `ScreenPoint` should return (-1, -1) for a NaN latitude and the unturned position for a NaN turn. `Render` before `SetView` should leave a null image. One case with ordinary turns, including some above 360 degrees and some negative, should guard against any change for valid input.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "show/BallRenderer.h"
 
+#include <QDebug>
+#include <algorithm>
 #include <cmath>
 
 #include "led/LedOrder.h"
@@ -13,6 +15,32 @@
 constexpr double Pi = 3.14159265358979323846;
 // A dot's radius against a row's height.
 constexpr float DotRadius = 0.4f;
+// A turn must come to fewer column steps than this: std::llround() has no
+// defined result beyond the range of long long.
+constexpr double MaxTurnSteps = 9.0e18;
+
+// `turnDeg`, or 0 when it is not a number or too large to be counted in
+// column steps, `turnSteps` of them to a whole turn.
+double UsableTurn(double turnDeg, double turnSteps) {
+    // NaN fails the comparison, too.
+    return std::abs(turnDeg / 360.0 * turnSteps) < MaxTurnSteps ? turnDeg : 0.0;
+}
+
+// Reports what a ball's image lacks: `missing` of the strip columns shown
+// point outside it, the first of them to column `firstMissing`.
+void WarnOfGaps(const char* ball, const QImage& columns, int missing, int firstMissing) {
+    if (missing > 0)
+        qWarning(
+            "CBallRenderer::Render: %d strip column(s) of the %s ball point outside its image "
+            "of %d columns, the first to column %d; they stay dark",
+            missing, ball, columns.width(), firstMissing);
+    // A null image has no columns either, which is reported above.
+    if (!columns.isNull() && columns.height() < LedRows)
+        qWarning(
+            "CBallRenderer::Render: the image of the %s ball has only %d of %d LED rows; "
+            "the others stay dark",
+            ball, columns.height(), LedRows);
+}
 
 }  // namespace
 
@@ -66,7 +94,15 @@
 void CBallRenderer::SetView(int size, double tiltDeg, int columnsPerTurn, int block) {
     size_ = std::max(8, size);
     block_ = std::clamp(block, 1, 2);
+    // std::clamp() would let NaN through.
+    if (std::isnan(tiltDeg)) {
+        qWarning("CBallRenderer::SetView: the tilt is not a number; using 0 degrees");
+        tiltDeg = 0;
+    }
     tiltDeg_ = std::clamp(tiltDeg, -90.0, 90.0);
+    if (columnsPerTurn < 1)
+        qWarning("CBallRenderer::SetView: %d columns per turn is not possible; using 1",
+                 columnsPerTurn);
     columnsPerTurn_ = std::max(1, columnsPerTurn);
     const double radius = size_ / 2.0 - 1;
     outer_ = Map(radius, 1.0);
@@ -102,17 +138,30 @@
     const int n = columnsPerTurn_;
     const std::vector<int>& strip = *layer.strip;
     const long long width = static_cast<long long>(strip.size());
-    // The colour of each of the N columns on the ball, row by row.
+    const QImage& columns = *layer.columns;
+    // The colour of each of the N columns on the ball, row by row. LEDs that
+    // the image does not have stay dark: QImage::pixel() outside the image
+    // returns an undefined colour, which could light them.
     std::vector<std::uint8_t> colours(static_cast<size_t>(n) * LedRows, 0);
+    const int rows = std::min(LedRows, columns.height());
+    int missing = 0, firstMissing = 0;
     for (int d = 0; d < n; ++d) {
         long long s = d;
         if (width > n) s = ((scroll + d) % width + width) % width;
         if (s >= width) continue;
         const int column = strip[static_cast<size_t>(s)];
-        for (int row = 0; row < LedRows; ++row)
+        if (column < 0 || column >= columns.width()) {
+            if (missing == 0) firstMissing = column;
+            ++missing;
+            continue;
+        }
+        for (int row = 0; row < rows; ++row)
             colours[static_cast<size_t>(row * n + d)] =
-                static_cast<std::uint8_t>(LedColourIndex(layer.columns->pixel(column, row)));
-    }
+                static_cast<std::uint8_t>(LedColourIndex(columns.pixel(column, row)));
+    }
+    // The pass for lit LEDs only repeats a layer that is already reported.
+    if (!litOnly && width > 0)
+        WarnOfGaps(&map == &inner_ ? "inner" : "outer", columns, missing, firstMissing);
     // The turn in column steps, within one turn.
     const long long turnSteps = static_cast<long long>(n) * ColumnSteps;
     long long shift = std::llround(turnDeg / 360.0 * static_cast<double>(turnSteps)) % turnSteps;
@@ -149,26 +198,42 @@
     if (out->size() != QSize(size_, size_) || out->format() != QImage::Format_RGB32)
         *out = QImage(size_, size_, QImage::Format_RGB32);
     out->fill(Qt::black);
+    // Null when there was no memory for a new picture, or for a copy of a
+    // shared one in fill().
+    if (out->isNull()) {
+        if (size_ == 0)
+            qWarning("CBallRenderer::Render: no view is set; nothing is drawn");
+        else
+            qWarning("CBallRenderer::Render: cannot allocate a picture of %d x %d pixels", size_,
+                     size_);
+        return;
+    }
+    const double turn = UsableTurn(turnDeg, static_cast<double>(columnsPerTurn_) * ColumnSteps);
+    if (turn != turnDeg)
+        qWarning("CBallRenderer::Render: cannot turn the ball by %g degrees; using 0", turnDeg);
     if (inner) {
         // The inner ball first; the outer one covers it with its lit LEDs only,
         // and draws its dark LEDs and body where the inner ball is not.
-        Draw(out, inner_, *inner, turnDeg, scroll, false);
-        Draw(out, outerRim_, outer, turnDeg, scroll, false);
-        Draw(out, outer_, outer, turnDeg, scroll, true);
+        Draw(out, inner_, *inner, turn, scroll, false);
+        Draw(out, outerRim_, outer, turn, scroll, false);
+        Draw(out, outer_, outer, turn, scroll, true);
         return;
     }
-    Draw(out, outer_, outer, turnDeg, scroll, false);
+    Draw(out, outer_, outer, turn, scroll, false);
 }
 
 QPointF CBallRenderer::ScreenPoint(double longitudeDeg, double latitudeDeg, double turnDeg) const {
-    const double lambda = (longitudeDeg - turnDeg) * Pi / 180, phi = latitudeDeg * Pi / 180;
+    // The same turn as Render() draws, also when `turnDeg` is unusable.
+    const double turn = UsableTurn(turnDeg, static_cast<double>(columnsPerTurn_) * ColumnSteps);
+    const double lambda = (longitudeDeg - turn) * Pi / 180, phi = latitudeDeg * Pi / 180;
     const double bx = std::cos(phi) * std::sin(lambda), by = std::sin(phi),
                  bz = std::cos(phi) * std::cos(lambda);
     const double tilt = tiltDeg_ * Pi / 180;
     // Back from the ball's frame into the picture's.
     const double ny = by * std::cos(tilt) - bz * std::sin(tilt);
     const double nz = by * std::sin(tilt) + bz * std::cos(tilt);
-    if (nz <= 0) return QPointF(-1, -1);
+    // On the hidden half, or NaN from a longitude or latitude that is not finite.
+    if (!(nz > 0)) return QPointF(-1, -1);
     const double radius = size_ / 2.0 - 1;
     return QPointF(size_ / 2.0 + bx * radius, size_ / 2.0 - ny * radius);
 }
